The Dyno screen test follows one road only: a pull is armed, records and is saved. Nothing covers a driver who taps the button again before the car pulls, which should put the dyno back on standby and save nothing. Nothing covers a saved run after the app restarts, when it should still be on the list with its peak power. The existing check of the saved run is also weak: it compares the list text with the run itself, so it should also show that the power and torque peaks are positive power and match the current ones.

The opening comment describes a single story: Arm is tapped before the full-throttle pull, the store ends the pull at the top of the window, and the screen shows the peaks and the saved run. That is the successful path. Two other outcomes matter as much to a driver, namely a pull abandoned before it begins and a list that survives a restart, so I want a case for each, and the comment has to mention them.

The check on the saved run is partly circular. It takes `run` from `savedDynoRuns()` and requires the `runPeaks` text to start with `klFormat("%.0f CV", run.peakHp)`. That proves that the row formats its own record, not that the record holds the pull just computed. If `peakHp` were 0, the expected prefix would be "0 CV", and a row reading "0 CV" would pass. With the new lines the same run fails at `run.peakHp > 0`. If the record held 180.4 while the feature published 192.0, the row would read "180 CV" and the present check would pass, whereas comparing `run.peakHp` with `peakDynoHp()` fails. I compare `peakNm` in the same way, because torque is the other peak a driver reads. These expectations are safe: the dyno feature documents that completing a pull keeps the published curve as the saved run, and that a pull without positive acceleration goes idle instead.

For the abandoned pull I play the drive from 0.0, where the simulated engine idles. Recording needs the profile's lower rpm, 1600 by default, and 20 km/h, so an idling car cannot start it. I tap once, let 100 ms pass on the manual clock and require the armed state. The pause matters, because it gives the poll loop a chance to deliver a sample that must not start a recording. The second tap finishes a pull with no samples. The feature says that a pull too short to fit goes idle, so I expect `KLDynoState::idle()`, "STANDBY" on the screen and an empty list of saved runs. I could aim for a few recorded samples instead, but then the result would rest on the minimum the fit accepts, which I would have to check first.

For the restart I arm through `armDynoPull()` on the store and open no window until the store has been rebuilt. Tapping is already covered by the first case, and a window opened earlier would show a store that `restartStore()` replaces, so it would have to be closed first. The loop uses the same bound as the existing one, 300 sleeps of 100 ms. That is 30 s of drive time, and the pull phase starts one second in and lasts 14 s. I copy `peakHp` into a local value before the restart, since a reference into the old list would dangle.

After the restart I wait until the `runPeaks` text starts with the remembered power, then require that `savedPulls` is visible and the state reads "STANDBY". The wait is there because list rows may be created a little after the window opens. I compare the rounded text and not the whole record, because the exact precision of the stored numbers is a matter for a storage test. A remembered peak of 180.4 therefore has to appear as "180 CV". If the run were not stored, no such row would exist and the wait would time out.

Both new cases read texts from named items, and the restart case does so inside a wait where the item may not exist yet. A small lookup that returns a null string for a missing item keeps that condition safe to evaluate repeatedly, and a missing item then fails the comparison instead of crashing. The existing case keeps its own pointers, because it has already verified them and reads the state text through one of them in its loop until a recording shows.

Nothing outside the test has to change. The new cases run through the same `init()` and `cleanup()`, so each gets its own simulator, clock and settings directory, and a run saved by one case cannot leak into another case's empty list.

@@ -1,6 +1,7 @@
 // The Dyno screen against the simulated engine on a manual clock: a tap on Arm before the drive's
 // full-throttle pull records it, the store ends the pull at the top of the window, and the screen
-// shows the peaks and the saved run on its list.
+// shows the peaks and the saved run on its list. A pull finished before it began saves nothing,
+// and a saved run is still on the list after a restart.
 #include "DriveProfile.h"
 #include "WindowFixture.h"
 #include "link/CFormat.h"
@@ -11,6 +12,13 @@
 {
     Q_OBJECT
     KLWindowFixture f;
+
+    // The text of the screen's item with this name; null while there is no such item.
+    QString shownText(const QString &name) const
+    {
+        const QQuickItem *item = f.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -51,11 +59,51 @@
         QQuickItem *runPeaks = f.find(saved, QStringLiteral("runPeaks"));
         QVERIFY(runPeaks);
         const KLDynoRun &run = f.dyno().savedDynoRuns().first();
+        QVERIFY(run.peakHp > 0);
+        QCOMPARE(run.peakHp, f.dyno().peakDynoHp());
+        QCOMPARE(run.peakNm, f.dyno().peakDynoNm());
         QVERIFY(runPeaks->property("text").toString().startsWith(klFormat("%.0f CV", run.peakHp)));
         QQuickItem *header = f.find(saved, QStringLiteral("trailing"));
         QVERIFY(header);
         QCOMPARE(header->property("text").toString(), QStringLiteral("1 runs"));
     }
+
+    void pullFinishedBeforeItBeganSavesNothing()
+    {
+        QVERIFY(f.connectAndSetUp());
+        f.playDriveFrom(0.0); // the engine idles: nothing to record
+        QVERIFY(f.openWindow(KLAppStore::Tab::dyno));
+        QQuickItem *primary = f.find(QStringLiteral("primaryButton"));
+        QVERIFY(primary);
+
+        f.tap(primary);
+        QVERIFY(f.passSleep(100));
+        QCOMPARE(f.dyno().dynoState(), KLDynoState::armed());
+        f.tap(primary);
+        QCOMPARE(f.dyno().dynoState(), KLDynoState::idle());
+        QCOMPARE(shownText(QStringLiteral("stateText")), QStringLiteral("STANDBY"));
+        QVERIFY(f.dyno().savedDynoRuns().isEmpty());
+    }
+
+    void savedRunIsListedAfterARestart()
+    {
+        QVERIFY(f.connectAndSetUp());
+        f.playDriveFrom(KLSimDrivePhases::pull - 1.0);
+        f.store->armDynoPull();
+        for (int i = 0; i < 300 && f.dyno().dynoState().kind != KLDynoState::Kind::completed; ++i)
+            QVERIFY(f.passSleep(100));
+        QCOMPARE(f.dyno().savedDynoRuns().size(), 1);
+        const double peakHp = f.dyno().savedDynoRuns().first().peakHp;
+
+        f.restartStore();
+        QVERIFY(f.openWindow(KLAppStore::Tab::dyno));
+        const QString peakText = klFormat("%.0f CV", peakHp);
+        QVERIFY(kltest::waitUntil([&] { return shownText(QStringLiteral("runPeaks")).startsWith(peakText); },
+                                  kltest::operationTimeoutMs));
+        QQuickItem *saved = f.find(QStringLiteral("savedPulls"));
+        QVERIFY(saved && saved->isVisible());
+        QCOMPARE(shownText(QStringLiteral("stateText")), QStringLiteral("STANDBY"));
+    }
 };
 
 QTEST_MAIN(TestDynoFlow)
